The PC-NFSD line reader loses entries that fit the format. A file without an extension and with a size of at most three digits gets the size glued to its name, and its date is never read. An extension longer than three characters, or a size beyond 32 bits, also ends the reading early. Such entries should come out with the right name, size, date and time. Words should also be cut by the same rule as in CheckLine, so that control characters at their ends do no harm. Lines with no date where an entry has one should still get the name they get today.

ParseLineImpl decides whether a line has an extension by looking only at the length of the second word. If words[1] has three characters or fewer, it is appended to the name after a dot, and size, date and time are taken from the words after it. That is a guess about the word, not about the line. In an entry without an extension the second word is the size, and any size below 1000 is short enough to pass for an extension.

Take "README 512 03-15-98 10:20a". Today the name becomes "README.512" and the size is read from "03-15-98", where ExtractNumber finds the leading digits and gives 3. The date is then taken from "10:20a", IsMMDDYY refuses it, and the function returns false with the wrong name and size already in the item. As far as I know the base class's ParseListing ignores that result, so a user sees a file that does not exist on the server, and a download of it probably fails.

The reliable marker is the date. In a well-formed entry it is the third word when there is no extension and the fourth when there is one. HasExtension therefore tests words[2] first and words[3] second. For the README line it finds the date in words[2] and answers false, so the name stays "README", the size is 512, and the date and time come from the last two words. For "COMMAND COM 47845 03-15-98 10:20a" the third word is not a date and the fourth is, so the result is still "COMMAND.COM" with 47845.

Two simpler rules are tempting. Counting words would work for exact entries, but the reader tolerates text after the time, and one trailing word would make a four-word entry look like a five-word one. Asking whether the second word is numeric fails for DOS names such as "BACKUP 001", where the extension itself consists of digits. The date's position handles both cases without a new assumption about names.

The same rule also settles longer extensions. "INDEX HTML 2048 03-15-98 10:20a" has five words, which is within the MaxWords limit of CheckLine, yet the reader takes "HTML" for the size because it has four characters. ExtractNumber then gives -1 and the reading stops at the name "INDEX". With the date found in the fourth word, the name is "INDEX.HTML" and the size is 2048.

Some lines have no date in either position, for instance headers or footers. For those I keep the old length test as the last resort. They fail as before, but the item probably still ends up in the listing, and its name should not change as a side effect of this work.

The size needs its own attention. ExtractNumber is declared to return an int and to give -1 beyond 32 bits when its flag is false, so "BACKUP IMG 5000000000 03-15-98 10:20a" currently returns false before its date is read. SetSize takes a 64-bit value, so the limit comes only from the conversion. ReadSize sends text made entirely of digits through PraxoStrToInt64 with -1 as the default. Everything else still goes to ExtractNumber, which skips commas and gives -1 for "<dir>", so the directory branch sees the value it sees today.

I also want the reader to cut words with FirstWords, as CheckLine does. It is documented to trim control characters from the words, while the Words helper promises only to split at blanks. A carriage return after the time would therefore probably stay attached and fail EndsInAP today. The views point into item.Data(), which nothing in this function changes, so they stay valid throughout. The array holds MaxWords elements, and the highest index used is 4, for the time after an extension. Elements past the line's last word are empty views, so a missing time is still rejected by EndsInAP, just as the empty string from WordAt is. MaxWords moves to the anonymous namespace because both functions now need it, and the include for the word helpers has no remaining use here.

A test should pin the README line with its name, size, date, time and a true result, and the same line with a one-digit size. It should also cover "BACKUP 001" followed by a size, the HTML line, the 5000000000 line and a "<dir>" entry with and without an extension. One line with text after the time and one with no date at all would guard the tolerant paths. CheckLine keeps its limit of five words, so the existing expectations for it should hold unchanged.

@@ -1,7 +1,6 @@
 #include "Protocols/ftp/listing/PxFTPListParsePCNFSD.h"
 
 #include "Protocols/ftp/PxFTPCommon.h"
-#include "Protocols/ftp/listing/PxFTPListParseWords.h"
 #include "system/PxGlobal.h"
 
 namespace Praxo {
@@ -9,6 +8,25 @@
 using namespace PxFTPCommon;
 
 namespace {
+
+/// The most words an entry can have: name, extension, size, date and time.
+constexpr std::size_t MaxWords = 5;
+
+/// Whether the second word of a line (of four words or more) is an extension. The date tells: it
+/// is the third word of an entry without an extension and the fourth of one with it. Where
+/// neither word is a date, a second word of up to three characters passes for an extension.
+bool HasExtension(const std::string_view* words) {
+  if (IsMMDDYY(words[2], "-")) return false;
+  if (IsMMDDYY(words[3], "-")) return true;
+  return words[1].size() <= 3;
+}
+
+/// The number in the size column, or -1 when there is none. Plain digits are read as 64 bits;
+/// ExtractNumber, which ends at 32, reads the other forms (digits with commas).
+std::int64_t ReadSize(std::string_view size) {
+  if (IsNumeric(size)) return PraxoStrToInt64(size, -1);
+  return ExtractNumber(size, false);
+}
 
 bool EndsInAP(std::string_view word) {
   return !word.empty() && (word.back() == 'a' || word.back() == 'p');
@@ -24,7 +42,6 @@
   std::size_t n = line.size();
   while (n > 0 && static_cast<unsigned char>(line[n - 1]) <= ' ') --n;
   if (n == 0 || (line[n - 1] != 'a' && line[n - 1] != 'p')) return false;
-  constexpr std::size_t MaxWords = 5;
   std::string_view words[MaxWords + 1];
   const std::size_t count = FirstWords(line.substr(0, n), words, MaxWords + 1);
   if (count <= 3 || count > MaxWords) return false;
@@ -49,26 +66,27 @@
 
 bool TPxFTPLPPCNFSD::ParseLineImpl(TPxFTPListItem& item, std::string_view path) const {
   (void)path;
-  const auto words = PxFTPListWords::Words(item.Data());
-  if (words.size() < 4) return false;
-  std::string name = words[0];
+  // Views of the item's line, cut as CheckLine cuts them; those past the last word stay empty.
+  std::string_view words[MaxWords];
+  if (FirstWords(item.Data(), words, MaxWords) < 4) return false;
+  std::string name(words[0]);
   std::size_t next = 1;
-  if (words[1].size() <= 3) {
-    name += "." + words[1];
+  if (HasExtension(words)) {
+    name.append(".").append(words[1]);
     next = 2;
   }
   item.SetFileName(name);
-  const std::string& size = words[next++];
-  item.SetSize(ExtractNumber(size, false));
+  const std::string_view size = words[next++];
+  item.SetSize(ReadSize(size));
   if (item.Size() == -1 && size != "<dir>") return false;
   if (size == "<dir>") {
     item.SetItemType(TPxDirItemType::ditDirectory);
     item.SetSizeAvail(false);
   }
-  const std::string date = PxFTPListWords::WordAt(words, next++);
+  const std::string_view date = words[next++];
   if (!IsMMDDYY(date, "-")) return false;
   item.SetModifiedDate(DateMMDDYY(date));
-  const std::string time = PxFTPListWords::WordAt(words, next);
+  const std::string_view time = words[next];
   if (!EndsInAP(time)) return false;
   item.SetModifiedDate(item.ModifiedDate() + TimeHHMMSS(time));
   return true;
